The caption list tests leave several everyday situations unchecked. Nothing covers the list going back to its empty state when its last cue is removed, or the removal being undone. The issue counter is only tried with one problem cue, the playhead marker only where a cue covers it, and row clicks never on a row already selected. The selected row is checked without ruling out others, and the scroll test checks the position only after three changes in a row. Please cover these cases, so that a regression in the pane shows up and points at its cause.

The list pane switches between an empty state and a list of rows, and the present checks follow that switch in one direction only. After `addCue(1)` the empty message must be hidden and the list view visible, and the test stops there. A pane that never returned to its empty state would pass. Deleting the only caption is an ordinary thing to do, so the return trip deserves a check of its own.

I extend that same test instead of starting another one, because it already stands at the right point: one cue exists, and adding a cue leaves it selected. `removeSelectedCue()` then has to show the empty message again, with the text for a loaded video, and hide the list view. `undo()` has to bring the single row back. I advance the manual clock by one second before each step, as the shared fixture does between cues, so that undo coalescing cannot join them.

The issue counter has a similar gap. The present check has one cue with an issue, so the button reads "1", and a click selects `cues[1]` after the selection has been cleared. With only one candidate, that click cannot tell "next issue" from "first issue". A command that always returned the first problem cue would look correct.

A useful input here is four cues in which the first and third are short and the second and fourth carry the `tooLong` text. The button must read "2", and the issue rows must be 1 and 3. I select cue 0 explicitly, so the starting point is known. The first click must then land on `cues[1]`, and the second on `cues[3]`, passing over the short cue between them.

I do not click a third time. Whether the command wraps round to the first issue or stays on the last one is a rule of the model, and I have nothing here that settles it. Guessing would pin down behaviour that nobody has stated. Instead, I shorten the selected fourth cue and expect the button to stay visible with "1" and row 1 to be the only row still marked. That covers the count falling without reaching zero.

The counter is also meant to count cues, not broken rules, and one input separates the two. The `tooLong` text has 75 characters. Shown from 1 to 2 seconds, it breaks the limit of 20 characters per second as well as the limit of 42 characters per line. That gives at least two issues for one cue, while the button must still say "1". I assert first that `selectedCueIssues()` holds more than one entry, because otherwise the check on the counter would prove nothing.

Several of these checks ask the same question: which rows carry a given boolean role? The present code answers it in different ways. The issue test reads rows 1 and 0 separately, the active-row check runs a loop with a counter, and the selection check reads a single row. A small helper, `rowsWith`, that returns the row numbers in list order serves all of them.

Returning the rows is better than returning a count. With cues at 1 to 6 and 4 to 8 and the playhead at 5, `cueAt` searches from the last cue and gives the second one, so the present loop ends with `active` at 1. The helper gives the list containing only row 1. If both overlapping rows were marked by mistake, the loop would report a count of 2 and one mismatched ID, whereas the helper would report rows 0 and 1 directly.

The rewrite must not lose anything the loop checked. The loop demanded exactly one active row, and that its ID be the one from `cueAt(5)`. I look up the expected row with `rowOf`, compare it with the complete list of active rows, and keep the comparison through `cueIDAt`. The comment above the cues mentions the loop, so its wording has to change too.

The selection check gains the most from the helper. At present it reads `SelectedRole` only from the row that should have it, so an implementation that marked every row as selected would pass. Comparing the full list of selected rows with that one row closes the gap. `ActiveRole` gets the same comparison after the selection has changed, which also shows that selecting does not spread the active mark.

The active mark also needs a case where no cue covers the playhead. `cueAt` treats a cue as containing a time from its start up to, but not including, its end. With cues at 1 to 3 and 5 to 7, seeking to 5 must mark row 1. Seeking to 7 must mark nothing, since 7 is the excluded end, and so must seeking to 4 in the gap. Seeking to 1 must then mark row 0, which shows that the mark comes back after having been absent.

Row clicks have a quieter gap. The present test clicks row 1 with no selection and then row 2, so each click also changes the selection. A pane that sought only when the selection changed would pass, yet a user who has moved the playhead away could not return by clicking the same caption again. I seek to 20 and click the same centre point once more: the selection must stay on `cues[1]` and the playhead must be back at 5.0. The click is on the same spot as the first, so the row rectangle already checked can be reused.

The scroll test performs three changes and compares the scroll bar once at the end. A failure would not say whether selecting, seeking or editing moved the list, and two movements that cancelled out would go unseen. I check after each step and attach a short message naming it. I also process events before each comparison, because an item view can postpone its layout, and the pane promises never to scroll by itself.

All of this stays within the test file and uses members that the view, the item model and the application model already offer. I considered watching the item model's change signals to prove that only the affected rows are announced, but that tests how the rows are refreshed more than what the user sees. The roles and widgets are enough for these cases, and they keep the tests free to survive a different way of refreshing rows.

@@ -2,9 +2,10 @@
  * Drives the caption list pane through the shared application fixture and checks how it follows
  * the model. Each test either changes the model directly or clicks real widgets. It then reads
  * labels, buttons and item-data roles from CaptionListView and its CaptionListModel. Covered are
- * the empty states before and after a video, the issue counter, row clicks that select and seek,
- * the roles for the cue at the playhead and for the selection, and a scroll position that must
- * survive selection and edit changes.
+ * the empty states before and after a video and once the last cue is gone, the issue counter and
+ * its steps from issue to issue, row clicks that select and seek, the roles for the cue at the
+ * playhead and for the selection, and a scroll position that must survive selection and edit
+ * changes.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +26,17 @@
     // One caption line long enough that its cue counts as an issue in the tests below, while short
     // texts such as "Fine." do not.
     constexpr const char* tooLong = "This single line of caption text is far longer than any reader can take in.";
+
+    // The rows for which a boolean role is true, in list order.
+    std::vector<int> rowsWith(const CaptionListModel* rows, CaptionListModel::Role role)
+    {
+        std::vector<int> found;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row).data(role).toBool())
+                found.push_back(row);
+        }
+        return found;
+    }
 
     TEST_F(CaptionListTest, emptyStatesFollowTheVideo)
     {
@@ -56,6 +68,18 @@
         model().addCue(1);
         EXPECT_FALSE(list->emptyMessageLabel()->isVisible());
         EXPECT_TRUE(list->listView()->isVisible());
+
+        // Removing the only cue brings the empty state back, and undo shows the row again. The
+        // clock moves before each step so that the steps stay apart in the history.
+        clock->advance(1);
+        model().removeSelectedCue();
+        EXPECT_TRUE(list->emptyMessageLabel()->isVisible());
+        EXPECT_EQ(list->emptyMessageLabel()->text(), "Transcribe, import or add one manually.");
+        EXPECT_FALSE(list->listView()->isVisible());
+        clock->advance(1);
+        model().undo();
+        EXPECT_EQ(list->listModel()->rowCount(), 1);
+        EXPECT_TRUE(list->listView()->isVisible());
     }
 
     TEST_F(CaptionListTest, theIssueButtonCountsCuesAndGoesWithTheLastIssue)
@@ -72,8 +96,7 @@
         EXPECT_EQ(list->issueCountButton()->text(), "1");
         EXPECT_EQ(list->issueCountButton()->accessibleName(), "1 captions need attention");
         EXPECT_EQ(list->issueCountButton()->toolTip(), "Select the next caption issue");
-        EXPECT_TRUE(list->listModel()->index(1).data(CaptionListModel::HasIssueRole).toBool());
-        EXPECT_FALSE(list->listModel()->index(0).data(CaptionListModel::HasIssueRole).toBool());
+        EXPECT_EQ(rowsWith(list->listModel(), CaptionListModel::HasIssueRole), (std::vector<int> { 1 }));
 
         // Clearing the selection first shows that the click itself picks the issue cue, cues[1].
         model().setSelectedCueID(std::nullopt);
@@ -85,6 +108,36 @@
         model().updateSelected([](CaptionCue& cue) { cue.text = "Short now."; });
         EXPECT_FALSE(list->issueCountButton()->isVisible());
         EXPECT_FALSE(list->listModel()->index(1).data(CaptionListModel::HasIssueRole).toBool());
+    }
+
+    TEST_F(CaptionListTest, theIssueButtonStepsFromIssueToIssue)
+    {
+        CaptionListView* list = content().captionList();
+        loadVideoWithCues({ { 1, 3, "Fine." }, { 5, 9, tooLong }, { 11, 13, "Fine too." }, { 15, 19, tooLong } });
+        EXPECT_EQ(list->issueCountButton()->text(), "2");
+        EXPECT_EQ(list->issueCountButton()->accessibleName(), "2 captions need attention");
+        EXPECT_EQ(rowsWith(list->listModel(), CaptionListModel::HasIssueRole), (std::vector<int> { 1, 3 }));
+
+        // From cue 0, the clicks stop at the two issue cues and pass over the short one between.
+        model().setSelectedCueID(model().document().cues[0].id);
+        QTest::mouseClick(list->issueCountButton(), Qt::LeftButton);
+        EXPECT_EQ(model().selectedCueID(), model().document().cues[1].id);
+        QTest::mouseClick(list->issueCountButton(), Qt::LeftButton);
+        EXPECT_EQ(model().selectedCueID(), model().document().cues[3].id);
+
+        // Mending one of the two leaves the button in place for the other.
+        model().updateSelected([](CaptionCue& cue) { cue.text = "Short now."; });
+        EXPECT_TRUE(list->issueCountButton()->isVisible());
+        EXPECT_EQ(list->issueCountButton()->text(), "1");
+        EXPECT_EQ(rowsWith(list->listModel(), CaptionListModel::HasIssueRole), (std::vector<int> { 1 }));
+    }
+
+    TEST_F(CaptionListTest, aCueWithSeveralIssuesCountsOnce)
+    {
+        // In one second the text is too fast to read as well as too long for a line.
+        loadVideoWithCues({ { 1, 2, tooLong } });
+        ASSERT_GT(model().selectedCueIssues().size(), 1u);
+        EXPECT_EQ(content().captionList()->issueCountButton()->text(), "1");
     }
 
     TEST_F(CaptionListTest, aClickOnARowSelectsTheCueAndSeeksToItsStart)
@@ -103,6 +156,12 @@
         ASSERT_FALSE(player->seeks.empty());
         EXPECT_DOUBLE_EQ(player->seeks.back(), 5.0);
 
+        // A click on the row that is already selected still goes back to the cue's start.
+        model().seek(20);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.center());
+        EXPECT_EQ(model().selectedCueID(), model().document().cues[1].id);
+        EXPECT_DOUBLE_EQ(model().playhead(), 5.0);
+
         // During playback the click moves the playhead and playing goes on.
         model().togglePlayback();
         // Row 2 starts at 9, so the playhead jumps there while the player keeps playing.
@@ -113,32 +172,41 @@
 
     TEST_F(CaptionListTest, rowsMarkTheCueAtThePlayheadAndTheSelection)
     {
-        // Cues 0 and 1 overlap from 4 to 6, so at 5 two cues cover the playhead; the loop demands
-        // ActiveRole on exactly one row, the one whose ID cueAt(5) returns.
+        // Cues 0 and 1 overlap from 4 to 6, so at 5 two cues cover the playhead; ActiveRole must be
+        // on exactly one row, the one whose ID cueAt(5) returns.
         loadVideoWithCues({ { 1, 6, "One" }, { 4, 8, "Overlapping" }, { 9, 11, "Three" } });
         CaptionListModel* rows = content().captionList()->listModel();
         model().seek(5);
         const auto atPlayhead = model().document().cueAt(5);
         ASSERT_TRUE(atPlayhead);
-        int active = 0;
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const bool isActive = rows->index(row).data(CaptionListModel::ActiveRole).toBool();
-            active += isActive;
-            if (isActive) {
-                EXPECT_EQ(rows->cueIDAt(row), atPlayhead->id);
-            }
-        }
-        EXPECT_EQ(active, 1) << "only the cue that cueAt gives has the green dot";
+        const int row = *rows->rowOf(atPlayhead->id);
+        EXPECT_EQ(rows->cueIDAt(row), atPlayhead->id);
+        EXPECT_EQ(rowsWith(rows, CaptionListModel::ActiveRole), (std::vector<int> { row }))
+            << "only the cue that cueAt gives has the green dot";
 
         model().setSelectedCueID(atPlayhead->id);
-        // One row can be selected and active at once, and both roles are read from it.
-        const int row = *rows->rowOf(atPlayhead->id);
-        EXPECT_TRUE(rows->index(row).data(CaptionListModel::SelectedRole).toBool());
-        EXPECT_TRUE(rows->index(row).data(CaptionListModel::ActiveRole).toBool());
+        // One row can be selected and active at once, and no other row has either role.
+        EXPECT_EQ(rowsWith(rows, CaptionListModel::SelectedRole), (std::vector<int> { row }));
+        EXPECT_EQ(rowsWith(rows, CaptionListModel::ActiveRole), (std::vector<int> { row }));
         // The format assumes one-digit seconds: either candidate cue, 1-6 or 4-8, gives text such
         // as "0:01  –  0:06", with two spaces on each side of the dash.
         EXPECT_EQ(rows->index(row).data(CaptionListModel::TimesRole).toString(),
             QString("0:0%1  \u2013  0:0%2").arg(int(atPlayhead->start)).arg(int(atPlayhead->end)));
+    }
+
+    TEST_F(CaptionListTest, noRowIsActiveWhereNoCueCoversThePlayhead)
+    {
+        loadVideoWithCues({ { 1, 3, "One" }, { 5, 7, "Two" } });
+        CaptionListModel* rows = content().captionList()->listModel();
+        model().seek(5);
+        EXPECT_EQ(rowsWith(rows, CaptionListModel::ActiveRole), (std::vector<int> { 1 }));
+        // A cue contains its start but not its end, so at 7 the mark is gone, as it is in the gap.
+        model().seek(7);
+        EXPECT_TRUE(rowsWith(rows, CaptionListModel::ActiveRole).empty());
+        model().seek(4);
+        EXPECT_TRUE(rowsWith(rows, CaptionListModel::ActiveRole).empty());
+        model().seek(1);
+        EXPECT_EQ(rowsWith(rows, CaptionListModel::ActiveRole), (std::vector<int> { 0 }));
     }
 
     TEST_F(CaptionListTest, theListKeepsItsScrollPositionWhenTheSelectionMoves)
@@ -158,11 +226,17 @@
         const int scrolled = rows->verticalScrollBar()->value();
         ASSERT_GT(scrolled, 0);
         // Selecting the first cue, seeking to 50 and editing the selected text each change the
-        // rows, yet none of them may scroll the list away from the middle.
+        // rows, yet none of them may scroll the list away from the middle. Events are processed
+        // before each check, as the view may put off its layout until then.
         model().setSelectedCueID(model().document().cues[0].id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows->verticalScrollBar()->value(), scrolled) << "after selecting the first cue";
         model().seek(50);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows->verticalScrollBar()->value(), scrolled) << "after seeking";
         model().updateSelected([](CaptionCue& cue) { cue.text = "Edited"; });
-        EXPECT_EQ(rows->verticalScrollBar()->value(), scrolled);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows->verticalScrollBar()->value(), scrolled) << "after editing the text";
     }
 
 } // namespace
